A portal request that ends without an answer is not cleaned up. When the answer timeout runs out, or the method call gets no reply in time, we stop listening, but the portal is never told, so its dialog can stay open or appear late, and the user's choice goes nowhere. When the portal leaves the bus after accepting a request, we still wait out the whole answer timeout.

Please withdraw a request from the portal when we give up on it in either way, and end the wait promptly, with its own error text, when the portal that took the request goes away.

The wait at the end of `request` has two ways to finish today: the Response signal arrives, or `answerTimeout` runs out. In the second case the code calls `stopListening` and returns `Kind::TimedOut` with "the portal did not answer in time". That call only drops our own signal subscription. The portal hears nothing, so as far as it knows the request is still live and its dialog still belongs to someone.

That matters because of what these requests do. The callers use it for the file chooser's `OpenFile` and for the OpenURI interface's `OpenFile`, and both probably put a window in front of the user. After a timeout the user can still pick something in that window, and the choice is lost. The portal's Request interface has a `Close` method for exactly this purpose, and we already hold the object path it has to be sent to, in `requestPath`.

The second weakness is the opposite case, where the portal disappears while we wait. A request object lives inside the portal process, so once that process is gone no Response can come. `ResponseReceiver` only knows about `onResponse`, so nothing wakes the coroutine early. Suppose `answerTimeout` is 60 seconds and the portal crashes 5 seconds after it accepts the call. Today the caller gets `Kind::TimedOut` only after the full 60 seconds.

For the withdrawal I want a small helper, `closeRequest`, which sends `Close` on the request path with `bus.send`. I have no use for a reply, since the request may have ended in the meantime and an error about that would tell us nothing. The message also has auto-start switched off, because a portal that has just gone should not be launched merely to be told to close something it never knew about.

There is a third ending where the same helper belongs. If the method call itself gets no reply within its timeout, the error name should be `org.freedesktop.DBus.Error.NoReply`, and the result is `Kind::NoPortal`. A caller probably falls back to something else at that point, but the portal may only be slow and may open its dialog a moment later. Our token-based path is already known then, so a `Close` sent after the call can still reach the request. A portal that ignores `handle_token` will not have an object at that path, and the message is then harmless. The other bus errors mean nobody took the call, so they need no withdrawal.

To notice the portal leaving, `QDBusServiceWatcher` is the natural tool, as it is part of the Qt D-Bus module this code already uses. Polling the name's owner in a loop would add traffic and still react late. I choose `WatchForOwnerChange` rather than watching only for unregistration, because a portal can be replaced by another instance without the name ever being free. The old request is just as dead in that case.

The question is which departure counts. The bus can start a new portal to handle our call just after an old one has left, and the old one's departure must not end a request held by the new one. The reply's `service()` should be the unique bus name of whoever answered, so I store it in `receiver.portal`. The receiver records each lost owner in `departed`, and `portalGone()` is true only when the replying portal is among them. Recording also covers a portal that leaves before we have looked at its reply: the condition in front of the wait then sees it and skips the wait altogether. If the reply carries no sender name, `portalGone()` stays false and the timeout still applies.

The watcher has to be set up before the call goes out, for the same reason the Response subscription is. Its connection to the receiver is queued on purpose. The slot emits the signal the coroutine waits for, and depending on how the coroutine is resumed, the function could finish and destroy the local watcher while the watcher is still inside its own emission. With a queued connection the slot runs from the event loop instead, outside that emission. Since the receiver's signal now means either an answer or a departure, `answered` is no longer a truthful name, so it becomes `settled`.

A Response must still win over a departure. A portal may answer and exit straight away, and then both facts are recorded. So after the wait I check `receiver.response` first and return `Kind::Responded` with its code and results, as today. Only after that do I check `portalGone()`, and only when neither holds is the request closed and reported as timed out.

For the result of a departure I keep `Kind::TimedOut`. `RequestAnswer` describes that kind as the portal having taken the call but sent no answer in time, which fits, and it is also what callers receive in this situation today. `NoPortal` would claim that nobody took the call, and `CallFailed` that the portal refused it; neither is true. The error text does differ: "the portal left the bus before it answered". In the 60-second example the caller now gets that result after roughly 5 seconds, and no `Close` is sent because there is nobody to receive it.

For the other example, take a portal that accepts the call, returns a handle and then stays silent for the whole `answerTimeout`. The caller gets the same `Kind::TimedOut`, response 2 and the same text as before, at the same moment. The new part is a `Close` call on the request's path. For a portal that picks its own path, `requestPath` has already been replaced by the returned handle, so the `Close` goes to the object that really exists.

Tests would need a fake portal on a private bus. They should pin down that a silent portal receives one `Close` on the path it returned, that an answered request receives none, and that dropping the name mid-wait ends the request well before `answerTimeout` with the new text. A Response followed at once by the name being released should still come back as `Kind::Responded`. A method call left without a reply should keep giving `Kind::NoPortal` and be followed by a `Close` on the token path.

@@ -6,8 +6,10 @@
 #include <QCoro/QCoroSignal>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <optional>
 
@@ -17,6 +19,17 @@
 
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString kResponse = QStringLiteral("Response");
+const QString kClose = QStringLiteral("Close");
+const QString kNoReply = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+
+// Withdraws a request nobody waits for any more, so the portal takes its dialog down. No reply
+// is wanted, and a portal that has gone is not started again just to hear this.
+void closeRequest(const QDBusConnection& bus, const QString& path)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, path, kRequestInterface, kClose);
+    message.setAutoStartService(false);
+    bus.send(message);
+}
 
 // An error from the bus itself rather than from a service that answered: nobody is there (no
 // such name, object, interface or method, or no reply at all).
@@ -27,13 +40,22 @@
 
 }  // namespace
 
-// Receives the Response signal of one request. The portal may answer before the method call's
-// own reply is in, so the answer is kept until it is asked for.
+// Receives what ends the wait for one request: its Response signal, or the portal that holds it
+// leaving the bus. Either may come before the method call's own reply is in, so both are kept
+// until they are asked for.
 class ResponseReceiver : public QObject {
     Q_OBJECT
 public:
     std::optional<uint> response;
     QVariantMap results;
+    // The unique bus name of the portal that took the call, set once its reply is in.
+    QString portal;
+    // The unique bus names that have lost the portal's name since the call was prepared.
+    QStringList departed;
+
+    // Whether the portal that took the call has left, and the request with it. A portal that
+    // left before another one took the call does not count.
+    bool portalGone() const { return departed.contains(portal); }
 
 public Q_SLOTS:
     void onResponse(uint code, const QVariantMap& answer)
@@ -42,11 +64,22 @@
             return;
         response = code;
         results = answer;
-        Q_EMIT answered();
+        Q_EMIT settled();
+    }
+
+    void onOwnerChanged(const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/)
+    {
+        // Without an old owner, a portal is starting, not leaving.
+        if (oldOwner.isEmpty())
+            return;
+        departed.append(oldOwner);
+        if (portalGone())
+            Q_EMIT settled();
     }
 
 Q_SIGNALS:
-    void answered();
+    // The portal has answered, or has gone and never will.
+    void settled();
 };
 
 QCoro::Task<RequestAnswer> request(QDBusConnection bus, QString interface, QString method, QVariantList arguments,
@@ -72,6 +105,12 @@
     // Subscribed before the call, as the portal may answer before its reply arrives.
     listen(requestPath);
 
+    // Watched from before the call too, so a portal that leaves right after its reply is noticed.
+    // Queued, as the slot may end the wait below, and the watcher must not go while it is emitting.
+    QDBusServiceWatcher watcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &receiver,
+                     &ResponseReceiver::onOwnerChanged, Qt::QueuedConnection);
+
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, interface, method);
     options.insert(QStringLiteral("handle_token"), token);
     arguments.append(QVariant(options));
@@ -81,11 +120,16 @@
 
     if (reply.type() == QDBusMessage::ErrorMessage) {
         stopListening(requestPath);
+        // The portal may only be slow, and would still open its dialog with nobody waiting.
+        if (reply.errorName() == kNoReply)
+            closeRequest(bus, requestPath);
         co_return RequestAnswer{isNoAnswer(reply) ? Kind::NoPortal : Kind::CallFailed,
                                 2,
                                 {},
                                 reply.errorName() + QStringLiteral(": ") + reply.errorMessage()};
     }
+
+    receiver.portal = reply.service();
 
     // Portals older than handle_token choose the request path themselves.
     if (!reply.arguments().isEmpty()) {
@@ -97,15 +141,19 @@
         }
     }
 
-    if (!receiver.response) {
-        auto answered = qCoro(&receiver, &ResponseReceiver::answered, answerTimeout);
-        co_await answered;
+    if (!receiver.response && !receiver.portalGone()) {
+        auto settled = qCoro(&receiver, &ResponseReceiver::settled, answerTimeout);
+        co_await settled;
     }
     stopListening(requestPath);
 
-    if (!receiver.response)
-        co_return RequestAnswer{Kind::TimedOut, 2, {}, QStringLiteral("the portal did not answer in time")};
-    co_return RequestAnswer{Kind::Responded, *receiver.response, receiver.results, {}};
+    // An answer counts even if the portal left right after giving it.
+    if (receiver.response)
+        co_return RequestAnswer{Kind::Responded, *receiver.response, receiver.results, {}};
+    if (receiver.portalGone())
+        co_return RequestAnswer{Kind::TimedOut, 2, {}, QStringLiteral("the portal left the bus before it answered")};
+    closeRequest(bus, requestPath);
+    co_return RequestAnswer{Kind::TimedOut, 2, {}, QStringLiteral("the portal did not answer in time")};
 }
 
 }  // namespace orvelle::platform::portal
